The grid benchmark times fills through addItem and textMatrix only. Reports add their rows through `appendRow`, with texts and amounts together, and the benchmark says nothing about the speed or memory of that path.

Please have the same run also fill 500,000 rows through `appendRow`, with quantity, price and amount as real values. It should print the fill time and memory peak, show that texts and values come back right, and time totalling and sorting the amount column. Both speed-up lines should include `appendRow`. The measurements printed today should stay.

The benchmark's opening comment names two ways of filling the grid, addItem and textMatrix, and the two speed-up lines at the end compare exactly those two with a `QStandardItemModel`. The `FlexGrid` class has a third way, `appendRow`, and its declaration describes it as the one for reports, with one allocation per row. So the path that is meant for the largest fills is the one without a number.

The gap matters because `appendRow` works differently underneath. `GridTable` keeps rows appended this way in large character blocks that it owns, and its comment says a report of five hundred thousand rows therefore needs only a few hundred allocations. Nothing in the benchmark checks that claim. A regression in the block handling would leave both existing speed-up figures untouched.

The input for `appendRow` is not a tabbed string. It takes the cell texts run together, a list of end positions, and a list of pairs of column and `Money` for the cells that carry a value. I therefore need a second row builder next to the tabbed one. `ReportRow` holds the three pieces, and `reportRow` fills the texts and end positions from `cell`, so the texts come from the same source as in the other fills and the comparison stays fair.

The builder writes into an object that the caller passes in and empties the text with `resize(0)`. The grid receives a `QStringView` and has to copy the characters anyway, so a fresh string for each row would only add allocations that are not the grid's. Returning a new `ReportRow` by value would be slightly neater, but it would hide part of what is being measured.

For the values I use whole numbers instead of the doubles that `cell` formats. `Money` counts ten-thousandths, so one hundredth is 100 raw units. For row 1234 the quantity is 234 and the price is 12.34. The builder computes 234 * 1234 = 288756 hundredths, which gives a raw value of 28875600, and that is the same 2887.56 that `cell` shows. `Money::fromDouble` and the multiplication operator would also work, but they parse and round, and that cost would land in the preparation time for no benefit.

The formulas now exist in two places, once as text in `cell` and once as values in `reportRow`. Deriving the value from the text would avoid this, but it means a string parse for each figure. I prefer the small repetition, with a comment at the amount column saying that the two have to change together.

Preparation needs its own timing. The present `making` figure covers tabbed rows, while a report row has no tabs but carries end positions and three values. Subtracting the tabbed cost from the `appendRow` time would skew the line about the fills alone. I measure `makingReport` separately and subtract it only from `appendFill`; the model's side still loses `making`, as today. The Chinese comment that says both fills contain the same preparation needs correcting at the same time.

The position of the new fill is a deliberate choice. The comment on `peakMb` says that the peak never goes down and that the order of the tests decides what a reading means. If the `appendRow` grid came after the others, its peak would be hidden as soon as one of them needed more. Placed first and read straight after the fill, the peak reflects this grid plus the small base of the process. The price is that the later fills start with an allocator that has already been used, which I accept because each grid is destroyed before the next one is filled.

The existing line for the peak after the grid keeps its place before the model is filled. It now covers three grids instead of two, so it reports the need of the largest of them. If the `appendRow` grid is as compact as its storage suggests, that number probably does not move, but the comment beside it should say what it covers.

A fast fill that stores the wrong thing is worthless, and end positions are easy to get wrong by one column. After the timer is read, I compare every data cell with `cell` through `textMatrix` and print how many differ. The count should be 0. This costs some untimed seconds at most, and it also covers the empty remark cells, whose end position repeats the one before.

The values need their own check, because the texts could be right while the amounts are missing. `cellMoney` gives 0 for a cell without a value, so a lost value shows up as a smaller total. While preparing the rows I add up the raw amounts into `wantedTotal`, and the grid's total of column 7 is printed beside it. For this data the sum is 6659167500.00. In raw units that is about 6.7e13, far below 2^53, so printing through `toDouble` loses nothing. The loop is timed as well, since totalling is what the stored values are for.

Sorting comes last in the new block, because the cell comparison relies on the rows being in their original order. It uses column 7 with the numeric ascending code, the same key as the existing numeric sort, so the two times can be set side by side. I print the first and last text and also the value in the last row. The largest amount is 999 times 49.99, so the last row should show 49940.01 as text and 49940.01 as value. If they differ, the values have not moved along with their rows.

At the end, both speed-up lines gain an `appendRow` figure after the two existing ones. Appending it there keeps the order of the present numbers for anyone who reads the output by eye or with a simple script. The comparison is slightly hard on `appendRow`, since its rows also carry amounts while the model holds texts only. I think that is the right way round, because a report really does store both.

A reader should pin down four things from the output: zero differing cells, two equal totals, equal text and value after the sort, and a report character count that is lower than the tabbed one by nine for each row, which is 4,500,000 in all. I leave the exit status alone, since this program reports measurements and does not act as a test. The only new includes are `<array>` and `<utility>`; `Money` already arrives with the grid's header, and I use only its inline members.

@@ -1,14 +1,18 @@
-// 表格：500,000 行 × 10 列，经 addItem 与经 textMatrix 填入（报表的做法：先关 redraw），
-// 排序一次，滚动；同一次运行里与普通的 QStandardItemModel 填同样的行比较，并给出内存峰值。
+// 表格：500,000 行 × 10 列，经 appendRow（报表的做法：文字与数值一起放）、经 addItem 与经 textMatrix
+// 填入（都先关 redraw），排序，滚动，按数值求和；同一次运行里与普通的 QStandardItemModel 填同样的行比较，
+// 并给出内存峰值。
 #include "platform/grid/flexgrid.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
-
+#include <utility>
+
+using dao::Money;
 using platform::FlexGrid;
 
 static const int N = 500000;
@@ -29,7 +33,8 @@
     case 5: return QString::number(i % 1000);
     case 6: return QString::number((i % 5000) / 100.0, 'f', 2);
     // Quantity times price, from the same formulas as the two columns before it: row 1234 has
-    // quantity 234 and price 12.34, so 2887.56.
+    // quantity 234 and price 12.34, so 2887.56. reportRow works out the same three figures as
+    // values, so the formulas have to change together.
     case 7: return QString::number((i % 1000) * ((i % 5000) / 100.0), 'f', 2);
     case 8: return dates[i % 5];
     // Rows divisible by three get a remark and the others an empty cell, so the grid also has to
@@ -49,6 +54,32 @@
         s += cell(i, c);
     }
     return s;
+}
+
+// One row as appendRow takes it: the texts follow one another without tabs, ends tells where each
+// of them stops, and values holds the amounts behind the three figure columns.
+struct ReportRow {
+    QString text;
+    std::array<int, C> ends{};
+    std::array<std::pair<int, Money>, 3> values{};
+};
+
+// Fills an object that the caller keeps, so the text buffer is reused from row to row; the grid
+// copies the characters anyway.
+static void reportRow(int i, ReportRow& row)
+{
+    row.text.resize(0);
+    for (int c = 0; c < C; ++c) {
+        row.text += cell(i, c);
+        row.ends[size_t(c)] = int(row.text.size());
+    }
+    // Whole hundredths keep the values exact: row 1234 has 234 * 1234 = 288756 of them, which is
+    // the 2887.56 that cell shows.
+    const qint64 quantity = i % 1000, price = i % 5000;
+    const qint64 hundredth = Money::Scale / 100;
+    row.values[0] = {5, Money::fromRaw(quantity * Money::Scale)};
+    row.values[1] = {6, Money::fromRaw(price * hundredth)};
+    row.values[2] = {7, Money::fromRaw(quantity * price * hundredth)};
 }
 
 // A peak for the whole process, in MB from the KiB that Linux reports; it never goes down, so the
@@ -82,7 +113,7 @@
     QElapsedTimer t;
     std::printf("rows=%d cols=%d\n", N, C);
 
-    // 造数据本身的时间（两边的填充都含这一份）
+    // 造数据本身的时间（各种填充都含这一份；appendRow 的行不同，在下面另量）
     t.start();
     // The total length is printed below, which keeps the texts from being built for nothing.
     qsizetype sink = 0;
@@ -90,10 +121,61 @@
     const double making = seconds(t);
     std::printf("making the row texts         %7.3f s  (%lld chars)\n", making, (long long)sink);
 
-    double addItemFill = 0, matrixFill = 0;
-    {
-        // The block destroys this grid before the next one is filled, so the two are never in
-        // memory together.
+    // Rows for appendRow have no tabs but carry values, so their cost is measured apart. The sum
+    // of the amounts is what the grid has to give back later.
+    ReportRow row;
+    qsizetype reportSink = 0;
+    qint64 wantedTotal = 0;
+    t.start();
+    for (int i = 0; i < N; ++i) {
+        reportRow(i, row);
+        reportSink += row.text.size();
+        wantedTotal += row.values[2].second.raw();
+    }
+    const double makingReport = seconds(t);
+    std::printf("making the report rows       %7.3f s  (%lld chars)\n", makingReport, (long long)reportSink);
+
+    // Each block destroys its grid before the next one is filled, so no two grids are ever in
+    // memory together.
+    double appendFill = 0, addItemFill = 0, matrixFill = 0;
+    {
+        // Comes before the other fills, because the peak never goes down: read here, it is not yet
+        // hidden by a grid that needs more.
+        auto g = header();
+        t.start();
+        g->setRedraw(false);
+        for (int i = 0; i < N; ++i) {
+            reportRow(i, row);
+            g->appendRow(row.text, row.ends, row.values);
+        }
+        g->setRedraw(true);
+        appendFill = seconds(t);
+        std::printf("FlexGrid appendRow fill      %7.3f s  peak %ld MB\n", appendFill, peakMb());
+
+        // Not timed. Has to run before the sort, while grid row i + 1 still holds data row i.
+        int wrong = 0;
+        for (int i = 0; i < N; ++i)
+            for (int c = 0; c < C; ++c)
+                if (g->textMatrix(i + 1, c) != cell(i, c)) ++wrong;
+        std::printf("appendRow cells that differ  %7d\n", wrong);
+
+        // A cell without a value counts as 0, so a lost value makes the total too small.
+        t.start();
+        qint64 total = 0;
+        for (int r = 1; r <= N; ++r) total += g->cellMoney(r, 7).raw();
+        const double totalling = seconds(t);
+        std::printf("appendRow total of col 7     %7.3f s  %.2f, expected %.2f\n", totalling,
+                    Money::fromRaw(total).toDouble(), Money::fromRaw(wantedTotal).toDouble());
+
+        t.start();
+        g->setCol(7);
+        g->sort(platform::flexSortNumericAscending);
+        const double sorting = seconds(t);
+        // The text and the value of the last row agree only if the sort moved them together.
+        std::printf("appendRow numeric sort (col 7) %5.3f s  first=%s last=%s value %.2f\n", sorting,
+                    qPrintable(g->textMatrix(1, 7)), qPrintable(g->textMatrix(N, 7)), g->cellMoney(N, 7).toDouble());
+    }
+    {
         auto g = header();
         t.start();
         g->setRedraw(false);
@@ -146,7 +228,7 @@
         std::printf("FlexGrid textMatrix fill     %7.3f s\n", matrixFill);
     }
     // Has to be read before the QStandardItemModel is filled, as the peak would include that model
-    // afterwards.
+    // afterwards. It covers the three grids above, so it tells the need of the largest.
     const long gridPeak = peakMb();
     std::printf("peak memory after the grid   %7ld MB\n", gridPeak);
 
@@ -164,12 +246,14 @@
         standardFill = seconds(t);
         std::printf("QStandardItemModel fill      %7.3f s\n", standardFill);
     }
-    std::printf("speed-up incl. making texts: addItem %.1fx, textMatrix %.1fx\n", standardFill / addItemFill,
-                standardFill / matrixFill);
+    std::printf("speed-up incl. making texts: addItem %.1fx, textMatrix %.1fx, appendRow %.1fx\n",
+                standardFill / addItemFill, standardFill / matrixFill, standardFill / appendFill);
     // Takes the cost of making the texts off both sides: with 1 s of making, a 5 s model and a 3 s
-    // grid the speed-up is 4 / 2 = 2.0 instead of 1.7.
-    std::printf("speed-up of the fills alone: addItem %.1fx, textMatrix %.1fx\n",
-                (standardFill - making) / (addItemFill - making), (standardFill - making) / (matrixFill - making));
+    // grid the speed-up is 4 / 2 = 2.0 instead of 1.7. The appendRow fill makes other rows, so
+    // their own cost is taken off there.
+    std::printf("speed-up of the fills alone: addItem %.1fx, textMatrix %.1fx, appendRow %.1fx\n",
+                (standardFill - making) / (addItemFill - making), (standardFill - making) / (matrixFill - making),
+                (standardFill - making) / (appendFill - makingReport));
     std::printf("peak memory of the whole run %7ld MB\n", peakMb());
     return 0;
 }
